Frees through the arena only help when they hit the newest allocation, and only once in a row. After one such free, freeing the allocation before it does nothing, and a free made behind newer allocations is forgotten. A component that releases several records in the middle of a sentence therefore keeps nearly all of their space until the next reset, and the arena grows more than it needs to. Within the block currently being allocated from, space should become reusable once everything allocated after it is also freed, whatever the order of the frees. Storage that a reallocation moves out of should count as freed.

Today `hlp_Free` returns at once unless `hlp_IsLast` says that `p` is the newest allocation. When it is, `used` goes back to `last`, and `last` becomes `kNone`. The comment there states the consequence: the previous allocation's offset is not recorded, so the next free finds no newest allocation to match. A free that arrives while newer allocations exist leaves no trace either, so it cannot be honoured later.

Take three 20-byte allocations A, B and C in an empty block. Each needs a 16-byte header plus 32 bytes of rounded data, so they start at offsets 0, 48 and 96, and `used` is 144. Freeing C, B, A brings `used` to 96 and leaves it there. Freeing A, B, C also ends at 96, because the first two calls do nothing. In both cases all three records are gone, but only 48 of the 144 bytes can be used again.

Two facts are missing: where the preceding allocation starts, and whether an allocation has already been freed. The header has room for the first, since `kHeader` is 16 bytes and only one `size_t` of it is written. I put the previous value of `last` in the second word, and a `static_assert` confirms that both words fit. For the second fact I store `kNone` in the size word. It cannot be a genuine request size, because `hlp_Alloc` refuses anything above half the `size_t` range. No allocation gets larger, and the data offsets stay as they are.

A new helper, `hlp_Drop`, marks the allocation and then steps back from `last` for as long as the newest remaining allocation is marked, lowering `used` and following the recorded offset each time. With A, B, C freed in that order, the first two calls only mark, and the third takes `used` through 96 and 48 to 0. Freed as C, B, A, `used` falls to 96, 48 and 0, one step per call. The loop removes each allocation at most once, so its total cost is bounded by the number of allocations made. Recording only the previous offset would be simpler, but it would serve strictly reversed frees alone, and code that releases records in creation order would gain almost nothing.

Marking means writing into the header in front of `p`, whereas the present free of an allocation that is not the newest only compares addresses. I therefore limit the write to pointers inside the used part of the newest block. The distance from the start of the block's data is computed on `uintptr_t` values, so a pointer below the block wraps to a huge number and fails the same comparison as one above it. Pointers into older blocks are ignored as before; nothing is allocated from those blocks until a reset, so tracking frees there would gain nothing.

`hlp_Realloc` has the same gap when it has to move data, as its comment admits. Once the copy succeeds I pass the old pointer to `hlp_Drop`. Suppose A and B are 20 bytes each and A is reallocated to 100: the new copy starts at offset 96 and `used` becomes 224. Freeing B and then the copy ends at 96 today, and at 0 with this change. If the new allocation fails, the old one must stay valid, so the drop happens only when `q` is not null. If the move opened a new block, the old pointer lies outside it and is left alone.

Callers will notice that addresses come back sooner. The prosody and tagging components that reset an arena between rounds should simply need less memory in each round. Reading a record after freeing it was always wrong, but it is now likelier to show, because the space may be handed out again earlier.

A test should free three allocations in both orders and check that the next allocation returns the first address. It should also keep the middle one alive, and check that its contents survive and that only the space behind it is reused. A reallocation that moves, followed by frees of everything else, covers the remaining path.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr size_t kAlign = 16;
-constexpr size_t kHeader = 16;  // each allocation: its size, then the data
+// Each allocation: its size, the offset of the allocation before it, then the data.
+constexpr size_t kHeader = 16;
+static_assert(2 * sizeof(size_t) <= kHeader, "the allocation header holds two words");
 // Rounded up to a multiple of 16 so that data offsets, themselves multiples of 16, keep the
 // alignment the parent heap gave the block.
 constexpr size_t kBlockHeader = (sizeof(KxArenaBlock) + kAlign - 1) / kAlign * kAlign;
@@ -21,7 +23,28 @@
 
 unsigned char *hlp_Data(KxArenaBlock *b) { return reinterpret_cast<unsigned char *>(b) + kBlockHeader; }
 size_t hlp_Round(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+// kNone once the allocation is freed; no request can be that large.
 size_t &hlp_SizeOf(void *p) { return *reinterpret_cast<size_t *>(static_cast<unsigned char *>(p) - kHeader); }
+// What the block's `last` was before this allocation.
+size_t &hlp_PrevOf(void *p) { return *(&hlp_SizeOf(p) + 1); }
+
+// Marks p as freed, then takes back every freed allocation at the end of the newest block. With
+// A, B and C of 20 bytes freed in that order, `used` stays 144 twice and then drops to 0.
+void hlp_Drop(KxArena *a, void *p) {
+  KxArenaBlock *b = a->blocks;
+  if (b == nullptr) return;
+  // Older blocks are not allocated from, so frees there are ignored. A pointer below the data
+  // wraps to a large offset.
+  const size_t at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(hlp_Data(b));
+  if (at >= b->used) return;
+  hlp_SizeOf(p) = kNone;
+  while (b->last != kNone) {
+    unsigned char *newest = hlp_Data(b) + b->last + kHeader;
+    if (hlp_SizeOf(newest) != kNone) break;
+    b->used = b->last;
+    b->last = hlp_PrevOf(newest);
+  }
+}
 
 // The new block becomes the list head, the only block allocated from; room left in older ones
 // stays unused until a reset.
@@ -50,11 +73,12 @@
     if (size < need) size = need;
     if ((b = hlp_NewBlock(a, size)) == nullptr) return nullptr;
   }
-  unsigned char *p = hlp_Data(b) + b->used;
+  unsigned char *p = hlp_Data(b) + b->used + kHeader;
+  hlp_SizeOf(p) = n;
+  hlp_PrevOf(p) = b->last;
   b->last = b->used;
   b->used += need;
-  *reinterpret_cast<size_t *>(p) = n;
-  return p + kHeader;
+  return p;
 }
 
 void *hlp_Calloc(void *h, size_t count, size_t size) {
@@ -85,20 +109,16 @@
       return p;
     }
   }
-  // The old bytes are not reclaimed, and on failure `p` stays valid and unchanged.
+  // The old bytes count as freed after the copy; on failure `p` stays valid and unchanged.
   void *q = hlp_Alloc(h, n);
-  if (q != nullptr) tts_kx_cstdlib_memcpy(q, p, old < n ? old : n);
+  if (q == nullptr) return nullptr;
+  tts_kx_cstdlib_memcpy(q, p, old < n ? old : n);
+  hlp_Drop(a, p);
   return q;
 }
 
 void hlp_Free(void *h, void *p) {
-  auto *a = static_cast<KxArena *>(h);
-  if (p == nullptr || !hlp_IsLast(a, p)) return;
-  KxArenaBlock *b = a->blocks;
-  b->used = b->last;
-  // The previous allocation's offset is not recorded, so after freeing B, freeing the older A does
-  // nothing until the next reset.
-  b->last = kNone;
+  if (p != nullptr) hlp_Drop(static_cast<KxArena *>(h), p);
 }
 
 }  // namespace
